The style insertion tests only work with one usable library style at a time, and no page or CSS file in them holds CSS written by its author. A mix-up in the order of styles, or the loss of an author's own rules, would pass unnoticed.

Please cover several styles at once in the STYLE block, the linked CSS file, the style box and the style menu, with unknown names left out of the block and the menu. Also cover author rules surviving repeated insertions and saves, an empty selection on a page without a block, a refused style in the CSS text, and menus for pages with two blocks or none.

The fixture saves one style, "Big", into its temporary library, and the CSS file that the link case writes is compiled from that name alone. The menu case also names one style per page: first "Gone", which the library does not hold, and then "Big". With a single usable style, a result can be present or absent, but it can never be in the wrong order.

That matters because order is part of what these functions promise. The header describes DocumentStyles and CssStyles as lists "in order", and a style sheet resolves rules of equal weight by the later one. If the compiler walked the names backwards, the list {"Big"} would still give exactly the same text. The present comparison of the written file with CompileCssText({"Big"}) would pass as well, because both sides come from the same function.

The second gap is author CSS. The declarations say that a replaced STYLE block keeps the author's part, and that SaveCssFile keeps the rules the program did not write. Losing those rules would destroy a user's work without a sign, so I consider it the most valuable thing to pin down here. It also has to hold on repeated use, since a user changes the selection of styles more than once.

I start with the library. SetUp saves a second style, "Small", on the same tag with size 8, after the redirected home exists, for the same reason that "Big" is saved there. An alternative is to save it only in the cases that need it, but five of them do, and an additional known style takes nothing from the others: "Gone" stays unknown. The comment at the top of the file speaks of a single style, so it has to name both.

For order I use {"Small", "Gone", "Big"}. This is deliberately not alphabetical, because a sorted result would otherwise look right. The block should then name "Small" and "Big", in that order. ListDocumentStyles reports only library styles, so it would hide a stray marker for "Gone". That is why the case also searches the page text for the word itself.

The same case fills a combo box from {"Small", "Big"} and reads the two items back. UpdateStyleCombo is declared to fill the box with DocumentStyles, so two items in list order are what follows from that. I do not put an old item into the box first, because the declaration says nothing of what happens to one.

For the author's rule in a page, I start from a STYLE block that holds only "H1 { color: red }" and insert three selections in turn: both styles, then "Big" alone, then none. After each insertion the page must have one "<STYLE", the rule must occur exactly once in the first block, and the named styles must equal the selection. Counting is stricter than a contains check, because it also catches a rule that is duplicated each time the block is rewritten.

The empty selection needs a counterpart. On a page that already has a block, an empty selection keeps the block, and with it the author's rule. On a page without a block, the header says that nothing goes in. A separate case therefore inserts an empty list into a page with an empty head, expects success, and compares the whole text with what it was.

The CSS file gets the same treatment through CompileCode and SaveCssFile. The file first holds the author's rule. It is then saved with both styles and again with "Big" alone, and each time it is loaded and checked for one copy of the rule and for the right names. I call SaveCssFile directly instead of going through InsertLink, because its declaration states the promise about existing rules, while InsertLink only says that it writes or chooses the file.

CompileCode returns an optional, and its empty result deserves a check too. A file "Bad.tss" with the content "junk" is placed in the library, and the list {"Big", "Bad"} must give no text at all. The good name comes first, so a partial text would show up as a value. A ScopedMessageAnswer stands by, since a refused style probably raises a message box.

In the link case, the styles chosen for the untitled page become {"Small", "Big"}. The file is still compared with the compiler's own output, now for chosen.CssStyles. Because that comparison cannot notice an ordering fault inside the compiler, I also compare FindNamedStyles(written) with the list. For this input the second check gives "Small" and then "Big", whereas the present lines can show only that "Big" was written in the compiler's own form.

The menu case spells out the STYLE block three times, and longer pages would make those literals hard to read. A small fixture helper, StyleBlock, builds the block from a list of names with the markers joined by a line break. For one name there is no line break, so StyleBlock({"Gone"}) yields exactly the literal that stands there now, and the existing expectations keep their meaning.

With that helper, the menu gets three more pages. {"Small", "Gone", "Big", "Small"} must give two entries, "Small" and "Big", which covers order, the unknown name and the repeated one together. A block for "Big" followed by a block for "Small" must give only "Big", as the menu is declared to read the first block. A page without any block must leave the menu empty, in contrast to the disabled "None Available" entry that a block with only an unknown name produces. All three pass true for the document flag, so an empty menu cannot be blamed on a missing document.

One detail of the language needs care. A braced list with two names contains a comma, which the EXPECT_EQ macro would take as an argument separator outside parentheses. I therefore compare against named lists such as known and styles, which also ties the expectation to the input. The only new header is QComboBox, and everything else comes from declarations that the tests already include.

@@ -2,9 +2,9 @@
  * Checks how library styles reach a page, either compiled into a STYLE block in its head or linked
  * as a CSS file, and how a menu lists the styles a page names. The cases build pages from literal
  * text, run TStyleInsert or FillStyleMenu on them and compare the resulting text or actions. They
- * share a temporary program folder whose library starts with the single style "Big", so other
- * names such as "Gone" are unknown to it. Message boxes and file dialogs are answered by the test
- * itself.
+ * share a temporary program folder whose library starts with the styles "Big" and "Small", so
+ * other names such as "Gone" are unknown to it. Message boxes and file dialogs are answered by the
+ * test itself.
  */
 #include "StyleTestSupport.h"
 #include "document/DocumentTestSupport.h"
@@ -12,6 +12,7 @@
 #include "styles/uStyleInsert.h"
 #include "common/uPathUtils.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QMenu>
 
@@ -26,6 +27,7 @@
     // points at that moment.
     home_ = std::make_unique<ScopedStyleHome>();
     SaveStyle(QStringLiteral("Big"), QStringLiteral("P"), QString());
+    SaveStyle(QStringLiteral("Small"), QStringLiteral("P"), QString(), 8);
   }
   void TearDown() override {
     // Undone in the reverse order of SetUp, so the environment is restored while the base fixture
@@ -41,6 +43,12 @@
     doc->SetText(text);
     if (!file.isEmpty()) doc->SetFileName(file);
     return doc;
+  }
+  // A STYLE block that names the styles by their marker comments, without any rules.
+  static QString StyleBlock(const QStringList& names) {
+    QStringList markers;
+    for (const QString& name : names) markers << "/*tabrix style name=\"" + name + "\"*/";
+    return "<STYLE TYPE=\"text/css\">" + markers.join("\r\n") + "</STYLE>";
   }
   std::unique_ptr<ScopedStyleHome> home_;
 };
@@ -72,6 +80,50 @@
   insert.DocumentStyles = QStringList{"Big", "Bad"};
   EXPECT_FALSE(insert.InsertStyle(doc));
   EXPECT_EQ(doc->Text(), before);
+}
+
+TEST_F(StyleInsert, BlockHoldsTheKnownStylesInTheirOrder) {
+  TfrmDoc* doc = Page("<HTML><HEAD>\r\n<TITLE>t</TITLE>\r\n</HEAD>\r\n<BODY>\r\n</BODY></HTML>");
+  TStyleInsert insert;
+  // Not in alphabetical order, so that a sorted block would show.
+  insert.DocumentStyles = QStringList{"Small", "Gone", "Big"};
+  ASSERT_TRUE(insert.InsertStyle(doc));
+  const QStringList known{"Small", "Big"};
+  EXPECT_EQ(ListDocumentStyles(doc->Text()), known);
+  // The list above passes over unknown names, so the text itself is searched for this one.
+  EXPECT_FALSE(doc->Text().contains("Gone"));
+
+  // The style box takes the same order.
+  insert.DocumentStyles = known;
+  QComboBox combo;
+  insert.UpdateStyleCombo(&combo);
+  ASSERT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.itemText(0), "Small");
+  EXPECT_EQ(combo.itemText(1), "Big");
+}
+
+TEST_F(StyleInsert, BlockKeepsTheAuthorsRules) {
+  const QString own = "H1 { color: red }";
+  TfrmDoc* doc = Page("<HTML><HEAD>\r\n<STYLE TYPE=\"text/css\">\r\n" + own +
+                      "\r\n</STYLE>\r\n</HEAD>\r\n<BODY>\r\n</BODY></HTML>");
+  TStyleInsert insert;
+  // Each round replaces the block of the round before; the rule is neither lost nor doubled.
+  for (const QStringList& styles : {QStringList{"Small", "Big"}, QStringList{"Big"}, QStringList{}}) {
+    insert.DocumentStyles = styles;
+    ASSERT_TRUE(insert.InsertStyle(doc));
+    const QString text = doc->Text();
+    EXPECT_EQ(text.count("<STYLE"), 1);
+    EXPECT_EQ(FirstStyleBlock(text).count(own), 1) << text.toStdString();
+    EXPECT_EQ(ListDocumentStyles(text), styles);
+  }
+}
+
+TEST_F(StyleInsert, NoStylesPutNoBlockIntoAPage) {
+  const QString page = "<HTML><HEAD>\r\n</HEAD>\r\n<BODY>\r\n</BODY></HTML>";
+  TfrmDoc* doc = Page(page);
+  TStyleInsert insert;
+  EXPECT_TRUE(insert.InsertStyle(doc));
+  EXPECT_EQ(doc->Text(), page);
 }
 
 TEST_F(StyleInsert, LinkPointsAtTheCssFile) {
@@ -100,14 +152,16 @@
   };
   TfrmDoc* untitled = Page(page);
   TStyleInsert chosen;
-  chosen.CssStyles = QStringList{"Big"};
+  chosen.CssStyles = QStringList{"Small", "Big"};
   ASSERT_TRUE(chosen.InsertLink(untitled));
   EXPECT_EQ(chosen.CssFileName, css);
   // The file's address is written encoded, as every file URL the page gets.
   EXPECT_TRUE(untitled->Text().contains("HREF=\"" + PathToFileUrl(css) + "\"")) << untitled->Text().toStdString();
   QString written;
   ASSERT_TRUE(LoadTextFile(css, written));
-  EXPECT_EQ(written, CompileCssText({"Big"}));
+  EXPECT_EQ(written, CompileCssText(chosen.CssStyles));
+  // The compiler stands on both sides above, so the order is checked on its own.
+  EXPECT_EQ(FindNamedStyles(written), chosen.CssStyles);
 
   // No "</HEAD": the message, nothing inserted.
   TfrmDoc* bare = Page("<P>text</P>");
@@ -129,22 +183,59 @@
   EXPECT_EQ(TStyleInsert::LinkTag("css/my\"look.css"), "<LINK REL=STYLESHEET HREF=\"css/my%22look.css\" TYPE=\"text/css\">");
 }
 
+TEST_F(StyleInsert, CssFileKeepsTheAuthorsRules) {
+  const QString css = TempPath("look.css");
+  const QString own = "H1 { color: red }";
+  WriteBytes(css, own.toLatin1() + "\r\n");
+  TStyleInsert insert;
+  for (const QStringList& styles : {QStringList{"Small", "Big"}, QStringList{"Big"}}) {
+    insert.CssStyles = styles;
+    const auto code = insert.CompileCode();
+    ASSERT_TRUE(code.has_value());
+    QString error;
+    ASSERT_TRUE(SaveCssFile(css, *code, &error)) << error.toStdString();
+    QString written;
+    ASSERT_TRUE(LoadTextFile(css, written));
+    EXPECT_EQ(written.count(own), 1) << written.toStdString();
+    EXPECT_EQ(FindNamedStyles(written), styles);
+  }
+
+  // A refused style gives no text at all, not the text of the good one before it.
+  WriteBytes(Lib("Bad.tss"), "junk");
+  ScopedMessageAnswer answer;
+  insert.CssStyles = QStringList{"Big", "Bad"};
+  EXPECT_FALSE(insert.CompileCode().has_value());
+}
+
 TEST_F(StyleInsert, StyleMenu) {
   QMenu menu;
   // An entry left from before shows that filling replaces the menu's contents and does not add to
   // them.
   menu.addAction("stale");
-  FillStyleMenu(&menu, "<STYLE TYPE=\"text/css\">/*tabrix style name=\"Gone\"*/</STYLE>", true);
+  FillStyleMenu(&menu, StyleBlock({"Gone"}), true);
   ASSERT_EQ(menu.actions().size(), 1);
   EXPECT_EQ(menu.actions()[0]->text(), "None Available");
   EXPECT_FALSE(menu.actions()[0]->isEnabled());
-  FillStyleMenu(&menu, "<STYLE TYPE=\"text/css\">/*tabrix style name=\"Big\"*/</STYLE>", true);
+  FillStyleMenu(&menu, StyleBlock({"Big"}), true);
   ASSERT_EQ(menu.actions().size(), 1);
   EXPECT_EQ(menu.actions()[0]->text(), "Big");
   EXPECT_TRUE(menu.actions()[0]->isEnabled());
+  // Several names keep the page's order; the unknown one is left out and the repeated one is
+  // listed once.
+  FillStyleMenu(&menu, StyleBlock({"Small", "Gone", "Big", "Small"}), true);
+  ASSERT_EQ(menu.actions().size(), 2);
+  EXPECT_EQ(menu.actions()[0]->text(), "Small");
+  EXPECT_EQ(menu.actions()[1]->text(), "Big");
+  // Only the first block counts.
+  FillStyleMenu(&menu, StyleBlock({"Big"}) + StyleBlock({"Small"}), true);
+  ASSERT_EQ(menu.actions().size(), 1);
+  EXPECT_EQ(menu.actions().constFirst()->text(), "Big");
+  // A page without a block gets no placeholder either.
+  FillStyleMenu(&menu, "<P>text</P>", true);
+  EXPECT_TRUE(menu.actions().isEmpty());
   // With the last argument false the menu ends up empty, without even the placeholder, although
   // the page names a known style.
-  FillStyleMenu(&menu, "<STYLE TYPE=\"text/css\">/*tabrix style name=\"Big\"*/</STYLE>", false);
+  FillStyleMenu(&menu, StyleBlock({"Big"}), false);
   EXPECT_TRUE(menu.actions().isEmpty());
 }
 
